Two of the command line tests spend their time waiting on runs of the program that have nothing to do with one another. The test that exports one album at several resolutions launches four exports one after the other. The test that exports a recorded page under three machine environments does the same with three. Each run reads the same saved album and writes its own picture, so the waits simply add up. Let the runs within each of these two groups overlap, so the suite finishes sooner on a machine with several cores. What the tests check must stay as it is.

The expensive step in these tests is launching the program. RunZelbrin creates a QProcess, sets its folder and environment, starts it and then blocks in waitForFinished for up to 60000 milliseconds before it returns the exit code. Every call in the two export loops therefore costs a whole program start, an album load and an export, and the test process sits idle in the meantime. By comparison, the byte comparisons after the runs are cheap, so there is little to gain in tuning them.

Two loops pay this cost repeatedly without needing to. The resolution loop goes through "", "60", "87" and "120", and each pass exports p60.alb into e.jpg, e60.jpg, e87.jpg or e120.jpg. The machine loop exports page.alb three times, into page0.jpg, page1.jpg and page2.jpg, with a different LANG, LC_ALL and PRINTER each time. In both loops the album is only an input and every output has a name of its own, so no pass needs anything from the one before it.

The cause is that RunZelbrin offers starting and waiting only as one operation. I split it at the point where it already divides naturally: StartZelbrin does everything up to and including p.start, and FinishZelbrin does the wait, the kill on a timeout, the reading of both output streams and the exit code. RunZelbrin stays as the two called in sequence, with the same parameters and defaults, so its existing calls compile and behave as they do today.

Threads that each call RunZelbrin would be the other obvious route. I prefer not to use them: the child processes already provide the parallelism, and threads would add joining and shared-result handling to tests that are otherwise sequential. QProcess::start returns without waiting for the child to finish, so a single thread can start a group of runs and then collect them in order. A vector constructed with its final size is enough to hold them, which matters because a QProcess can be neither copied nor moved, so the vector must not grow afterwards.

Take the resolution "87". Today its export is launched only after the runs for "" and "60" have exited, with the arguments --ppi 87 --export-jpeg e87.jpg --width 600 --height 780 p60.alb. Afterwards the arguments are identical and the file is still e87.jpg, but the process starts right after the other two have been started. If the four runs take t1 to t4, the loop costs their sum today; with enough free cores it comes close to the longest of them. On a single core the gain is small, but the outcome is the same.

The second machine behaves in the same way. It gets LANG=de_DE.UTF-8, LC_ALL=de_DE.UTF-8 and PRINTER=ZelbrinTestRefusing in its own QProcessEnvironment, and it writes page1.jpg. Because the environment belongs to the individual QProcess and not to the test process, the three settings cannot leak into each other while the runs overlap. The results are collected in index order, so exports[1] and exports[2] are still compared with exports[0] for the same machines as before.

The waiting needs some care. A child that exits early while I wait for another one is not lost: its QProcess learns of the exit when it is waited on itself, since the test runs no event loop between the two steps. A child that writes a lot of error output may block on a full pipe until its turn comes, but then waitForFinished drains the pipe and the child goes on. The limit still counts from the moment each run is waited on, so a later run has at least the 60 seconds it has now.

A failure must also leave things tidy. The exit codes stay under ASSERT_EQ, so a failing run leaves the test while later ones may still be going. The vector is declared after dir and is therefore destroyed first, and the QProcess destructor kills a child that is still running and waits for it. The temporary folder is thus removed only once nothing writes into it any more. The failure message still carries the resolution, in the first test, and the program's error output.

The one assumption I cannot settle from these loops is that several instances of the program can run side by side under one user account. A batch export is probably safe in this respect, since it needs no window and each output here is separate, but any settings or lock file that the program keeps still has to be checked.

No new test is needed, because the two tests themselves pin down the behaviour. Each run must still exit with 0, e.jpg must still equal e60.jpg byte for byte, and the three machine exports must still be identical. I leave runs that build on an earlier output alone, such as the one that saves p60.alb before the four exports, because there the order is part of what the test needs.

@@ -140,10 +140,10 @@
     EXPECT_FALSE(ResolveExportSize(800, 600, 0, 0, w, h, error, 1200, 11.6929, 16.5354));
 }
 
-// Runs the program; returns its exit code, with its error output in err.
-int RunZelbrin(const QStringList& args, QString& err, const std::string& folder = {},
-               const QStringList& environment = {}, QString* out = nullptr) {
-    QProcess p;
+// Starts the program in p without waiting for it, so that runs which do not
+// depend on one another can overlap; FinishZelbrin collects each.
+void StartZelbrin(QProcess& p, const QStringList& args, const std::string& folder,
+                  const QStringList& environment = {}) {
     if (!folder.empty())
         p.setWorkingDirectory(QString::fromStdString(folder));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -152,6 +152,11 @@
         env.insert(setting.section('=', 0, 0), setting.section('=', 1));
     p.setProcessEnvironment(env);
     p.start(ZELBRIN_EXE, args);
+}
+
+// Waits for the program started in p; returns its exit code, with its error
+// output in err.
+int FinishZelbrin(QProcess& p, QString& err, QString* out = nullptr) {
     if (!p.waitForFinished(60000)) {
         p.kill();
         return -1;
@@ -160,6 +165,14 @@
     if (out)
         *out = QString::fromUtf8(p.readAllStandardOutput());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Runs the program; returns its exit code, with its error output in err.
+int RunZelbrin(const QStringList& args, QString& err, const std::string& folder = {},
+               const QStringList& environment = {}, QString* out = nullptr) {
+    QProcess p;
+    StartZelbrin(p, args, folder, environment);
+    return FinishZelbrin(p, err, out);
 }
 
 TEST(CommandLineRun, ExportsWhatTheEditorWouldAndFailsClearly) {
@@ -378,14 +391,20 @@
         << err.toStdString();
     const AlbumParse p60 = ParseAlbumText(ReadFileBytes(dir.File("p60.alb")));
     ASSERT_EQ(p60.extras.nPixelsPerInch, 60);
-    for (const char* ppi : {"", "60", "87", "120"}) {
+    // The exports only read p60.alb and each writes its own file: they overlap.
+    const std::vector<const char*> resolutions = {"", "60", "87", "120"};
+    std::vector<QProcess> runs(resolutions.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const char* ppi = resolutions[i];
         QStringList args{
             "--export-jpeg", QString("e%1.jpg").arg(ppi), "--width", "600", "--height", "780",
             "p60.alb"};
         if (*ppi)
             args = QStringList{"--ppi", ppi} + args;
-        ASSERT_EQ(RunZelbrin(args, err, dir.path()), 0) << ppi << err.toStdString();
-    }
+        StartZelbrin(runs[i], args, dir.path());
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        ASSERT_EQ(FinishZelbrin(runs[i], err), 0) << resolutions[i] << err.toStdString();
     EXPECT_EQ(ReadFileBytes(dir.File("e.jpg")), ReadFileBytes(dir.File("e60.jpg")));
     for (const char* other : {"e87.jpg", "e120.jpg"}) {
         const double diff = MeanDifference(dir.File("e60.jpg"), dir.File(other));
@@ -486,15 +505,20 @@
         {"LANG=de_DE.UTF-8", "LC_ALL=de_DE.UTF-8", "PRINTER=ZelbrinTestRefusing"},
         {"LANG=en_US.UTF-8", "LC_ALL=", "PRINTER=NoSuchQueue"},
     };
+    const auto pageFile = [&](std::size_t i) {
+        return dir.File("page" + std::to_string(i) + ".jpg");
+    };
+    // Each machine has its own environment and output file: the runs overlap.
+    std::vector<QProcess> runs(std::size(machines));
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        StartZelbrin(runs[i],
+                     {"--export-jpeg", QString::fromStdString(pageFile(i)), "page.alb"},
+                     dir.path(), machines[i]);
     std::vector<std::string> exports;
-    for (const QStringList& machine : machines) {
-        const std::string out = dir.File("page" + std::to_string(exports.size()) + ".jpg");
+    for (QProcess& run : runs) {
         QString err;
-        ASSERT_EQ(RunZelbrin({"--export-jpeg", QString::fromStdString(out), "page.alb"}, err,
-                             dir.path(), machine),
-                  0)
-            << err.toStdString();
-        exports.push_back(ReadFileBytes(out));
+        ASSERT_EQ(FinishZelbrin(run, err), 0) << err.toStdString();
+        exports.push_back(ReadFileBytes(pageFile(exports.size())));
     }
     EXPECT_EQ(QImage(QString::fromStdString(dir.File("page0.jpg"))).size(), QSize(350, 475));
     EXPECT_EQ(exports[1], exports[0]);
